Text STL files written under a locale with a decimal comma cannot be imported. A line such as "vertex 1,5 0 2,25" is refused with "a vertex needs three coordinates", although it has three and their meaning is clear.

Please let the reader take a comma as the decimal sign in vertex coordinates, so that users need not rewrite such files by hand first. Coordinates with a decimal point must keep their values. Lines that use commas as separators, such as "vertex 1, 2, 3", and numbers with grouped digits, such as "1,234.5", should still be refused with the present message.

A vertex line is split at blanks, and `takeVertex` accepts it only if there are four fields and the last three convert with `QByteArray::toDouble`. That conversion follows the C locale, so the decimal sign has to be a point. A program that formats its numbers through the user's locale writes a comma instead, and the first such coordinate sets `areNumbers` to false. The line then ends in `fail` with the text that a vertex needs three coordinates, which is misleading when three are there.

Take "vertex 1,5 0 2,25". The split gives "vertex", "1,5", "0" and "2,25", so the count of four is right. At present `toDouble` refuses "1,5", the loop stops at the first coordinate and the import fails. With the comma understood, the three numbers are 1.5, 0 and 2.25. For "vertex 1.5 0 2.25" the result is the same three numbers as today, because a field without a comma goes to `toDouble` just as it is.

I put the conversion in a small function, `numberOf`, beside `cornerOf` in the unnamed namespace. It takes one field and returns a `std::optional<double>`, empty if the field is no number. The loop in `takeVertex` keeps its shape: it stops at the first field without a value, and the existing check after it raises the existing message. The language version is no obstacle to `std::optional`, since the program's headers already use inline static members, which need the same standard.

The simplest alternative is to replace every comma in the line with a point before the split. That is too generous. "vertex 1, 2, 3" would turn into "1.", "2." and "3", which would probably be accepted by accident, as if commas between coordinates were a supported form. I therefore treat a comma as a decimal sign only if a digit follows it within the same field. In that example the first field is "1,", nothing follows the comma, the field stays unchanged and `toDouble` refuses it as it does now.

`QLocale` would be another way, but it needs a locale to work with, and neither the user's own locale nor a fixed one says how the file was written. A locale also brings its own rules for group separators. The spelling of the field itself is enough to decide, and it gives the same result on every machine.

Grouped digits need some care. Only the first comma is replaced, so "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234,567", and `toDouble` refuses both. The one form that remains ambiguous is a lone "1,234", which now reads as 1.234. I accept that, because STL coordinates are plain numbers for programs to read, so a decimal comma is far more likely there than a thousands separator. A field such as ",5" reads as 0.5, in line with ".5".

Each field is judged by itself, so a line may mix both signs, as in "vertex 1,5 2.5 0". Requiring one style for a whole file would need state across lines and would help nobody, since each such field has a clear value. I also considered adding a sentence about the commas to the list that `read` returns for the user. That would need a new member in the class, and a value that is read correctly hardly calls for a remark. The function takes its field by value, so the replacement changes its own copy and leaves the list from the split alone.

A test should read a small text solid with decimal commas and compare its nodes with those of the same solid written with points. It should also pin down that "vertex 1, 2, 3" and a coordinate of "1,234.5" still fail with the line number and the present message, and that a mixed line is accepted. The comment at the top of the file should mention the comma, because it describes what the text path takes. Binary files hold their coordinates as floats, which `cornerOf` decodes, so this question does not arise for them.

@@ -3,8 +3,8 @@
  * back its entities. The binary path reads fixed 50-byte records after the 84-byte header into one
  * unnamed patch. The text path walks the lines through a small state machine of inSolid_ and
  * inFacet_. It starts a named patch at each solid, gathers a facet's vertices in corners_ and adds
- * the triangle at endfacet. Each fault is reported through InputDamage::damaged with the line or
- * the triangle number.
+ * the triangle at endfacet. A coordinate of a text may have a decimal comma in place of the point.
+ * Each fault is reported through InputDamage::damaged with the line or the triangle number.
  */
 #include "StlReader.h"
 
@@ -14,6 +14,8 @@
 #include "StlCheck.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace Ovra::GeoTool
 {
@@ -35,6 +37,29 @@
     const char* place = triangle.constData() + normalSize * (corner + 1);
     return {qFromLittleEndian<float>(place), qFromLittleEndian<float>(place + 4),
             qFromLittleEndian<float>(place + 8)};
+}
+
+/// \brief The number in a field of a text, with a point or a comma before its decimals.
+/// \param field one word of a line, without blanks
+/// \return nothing if the field is no number
+std::optional<double> numberOf(QByteArray field)
+{
+    // Some programs write the decimal comma of the user's locale. A comma counts as one only with a
+    // digit behind it, so the list "1, 2, 3" is still a fault. Only the first comma is replaced:
+    // toDouble then refuses "1,234.5" and "1,234,567", where commas group the digits.
+    const qsizetype comma = field.indexOf(',');
+    if (comma >= 0 && comma + 1 < field.size()) {
+        const char next = field.at(comma + 1);
+        if (next >= '0' && next <= '9') {
+            field[comma] = '.';
+        }
+    }
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -117,11 +142,14 @@
 
 void StlReader::takeVertex(const QByteArray& line)
 {
+    // Only blanks part the fields, so a comma stays within its field and can be a decimal one.
     const QList<QByteArray> fields = line.split(' ');
     double numbers[3] = {0, 0, 0};
     bool areNumbers = fields.size() == 4;
     for (int i = 0; i < 3 && areNumbers; ++i) {
-        numbers[i] = fields.at(i + 1).toDouble(&areNumbers);
+        const std::optional<double> number = numberOf(fields.at(i + 1));
+        areNumbers = number.has_value();
+        numbers[i] = number.value_or(0.0);
     }
     if (!areNumbers) {
         fail(QStringLiteral("a vertex needs three coordinates"));
